The max pooling tests only compare the host and offload outputs with each other, so a mistake common to both sides, such as ignoring the pad value, would pass. Max pooling output should also be checked against independently computed window maxima, padding included.

For a max pooling case, expect_same builds the two models with pool_models, runs them through run_pair and hands the result straight to expect_same_output. That check establishes that both runs succeed, that the layer is offloaded and that the output bytes are identical. It does not establish that the bytes are maxima. Both models get the same record and the same input values, so a kernel extent, stride or pad value misread in the same way on both sides still yields two equal buffers.

I want the expected bytes computed in the test from the PoolCase and m.host_in, by a plain loop over the window that shares no code with either side. Hard-coded bytes would be opaque and tied to the seed. The output extents come from out_extent, and both the input and the output are walked with W outermost, then H, then the channel, which is the NWHC order the models use. The record quantises by 64 / 2^6, which is exactly one, so unlike an average the maximum involves no rounding and a single reference serves both sides. Because expect_same_output already requires equal bytes, comparing the reference with the host output is enough to cover the offload output too.

Take a 2x2 window holding -5, 3, 7 and -100. If both sides returned 3, expect_same would accept it today; with the reference, the expected byte is 7 and the case fails. With a 3x3 window, padding of 1 and a pad value of -20, a corner output has four taps inside the input. If those are -90, -40, -33 and -128, the expected byte is -20. Two sides that both skipped the padding would agree on -33 and pass today.

The running maximum can start at -128, because that is the smallest s8 value and the models write kS8 outputs. The reference reads one byte per element, which fits the default kS8 input type. A failed host run may leave no output to index, so the host result has to be asserted before outputs[0] is read. The opening comment only says that the outputs must be identical, so it should also state that max pooling outputs hold the window maxima.

@@ -1,7 +1,7 @@
 // Fused max and average pooling on the legacy path: the host model reads its
 // input in NWHC, the offload model the same values channel-sliced (the only
-// input layout the translation hands to the cores); both write NWHC outputs,
-// which must be identical.
+// input layout the translation hands to the cores); both write NWHC outputs.
+// Those of max pooling must be identical and hold the window maxima.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,10 +63,35 @@
     return m;
 }
 
+// The maximum of each window of s8 values, taps outside the input reading the
+// pad value. Quantisation by 64 / 2^6 is exact: both sides give these bytes.
+std::vector<uint8_t> max_reference(const PoolCase &c, const std::vector<uint8_t> &in)
+{
+    const int32_t ho = out_extent(c.h, c.kh, c.sh, c.ph), wo = out_extent(c.w, c.kw, c.sw, c.pw);
+    std::vector<uint8_t> out;
+    for (int32_t x = 0; x < wo; ++x)
+        for (int32_t y = 0; y < ho; ++y)
+            for (int32_t ch = 0; ch < c.c; ++ch) {
+                int32_t best = -128;
+                for (int32_t kx = 0; kx < c.kw; ++kx)
+                    for (int32_t ky = 0; ky < c.kh; ++ky) {
+                        const int32_t iw = x * c.sw - c.pw + kx, ih = y * c.sh - c.ph + ky;
+                        const bool outside = iw < 0 || ih < 0 || iw >= c.w || ih >= c.h;
+                        best = std::max<int32_t>(best, outside ? c.pad_value : static_cast<int8_t>(
+                                                           in[(static_cast<size_t>(iw) * c.h + ih) * c.c + ch]));
+                    }
+                out.push_back(static_cast<uint8_t>(best));
+            }
+    return out;
+}
+
 void expect_same(const PoolCase &c, uint32_t seed)
 {
     const Models m = pool_models(c, seed);
-    expect_same_output(c.name, run_pair(m.host, {m.host_in}, m.offload, {m.offload_in}));
+    const legacy_diff::Pair p = run_pair(m.host, {m.host_in}, m.offload, {m.offload_in});
+    expect_same_output(c.name, p);
+    ASSERT_EQ(p.host.result, 0) << c.name << " host " << p.host.failed_call;
+    expect_bytes(c.name + " reference", max_reference(c, m.host_in), p.host.outputs[0]);
 }
 
 TEST(PoolLegacy, MaxPoolTableGivesTheHostBytes)
